LocalAlloc and LocalReAlloc spell out the same steps again and again: the out-of-memory failure stands there four times, and clearing new bytes for LMEM_ZEROINIT three times, each with its own bounds. A later correction to one copy can easily miss the others. Have each rule stated once, with results, error codes and the treatment of the caller's block exactly as they are today.

LocalAlloc and LocalReAlloc share two rules, but each place writes them out in full. When no memory can be given, the code sets ERROR_NOT_ENOUGH_MEMORY and returns nullptr; that pair stands once in LocalAlloc and three times in LocalReAlloc. When LMEM_ZEROINIT is passed, the bytes that the caller has not had before are cleared, and the three memset calls differ in form: one starts at 0, one starts at old and is guarded by bytes > old, and one starts at old without that guard. All three are correct, but a reader has to prove it separately each time.

The three clears are really one rule: zero from some offset up to the size of the block. SetUsable stores the new size in the header, so a helper can read h->size and needs only the block, the starting offset and the flags. I call it ZeroFrom and put it right after SetUsable, whose result it relies on. The guard from < h->size covers every case: a fresh block starts at 0, a grown block starts at its old size, and a shrunk block clears nothing. The one trap is that LocalReAlloc must read old before SetUsable overwrites the size, which it already does.

For the failures I add OutOfMemory, which sets the code and returns a null HLOCAL. A helper taking any error code would also cover the ERROR_INVALID_HANDLE branch, but that branch occurs once, so I leave it alone. The refusal to move a block without LMEM_MOVEABLE and a failed NewBlock end in the same way, so I choose n with a conditional expression, as LocalAlloc already does for h, and test it once. NewBlock is still not called when the flag is absent.

Take a block of size 5 and capacity 16, resized to 12 with LMEM_ZEROINIT. Today old is 5 and memset clears 7 bytes from offset 5; with ZeroFrom, h->size is 12 and from is 5, so the same 7 bytes are cleared. Resizing that block from 12 back to 5 clears nothing either way, because 12 is not below 5. A request for 4096 bytes on it with flags 0 exceeds the capacity, and both forms return nullptr with ERROR_NOT_ENOUGH_MEMORY while the block keeps its size and contents.

The order of checks in LocalReAlloc has to stay. InjectedFailure consumes a step of the failure plan, so it must run exactly once per call with a non-null handle, and before the block is touched. I also keep the kMaxBlock test beside it, although NewBlock has its own, so that an oversized request is still refused before the capacity comparison. Tests should pin down growth in place and growth by moving, both with LMEM_ZEROINIT, a shrink that leaves the remaining bytes alone, and a refused resize after which the old block is intact. The glserver code resizes with LMEM_MOVEABLE and LMEM_ZEROINIT together, so the moving case matters in practice.

@@ -56,6 +56,18 @@
     h->size = size;
 }
 
+// With LMEM_ZEROINIT, clears the block's bytes from `from` up to its size; nothing when the
+// block ends before that.
+void ZeroFrom(BlockHeader* h, size_t from, UINT flags) {
+    if ((flags & LMEM_ZEROINIT) && from < h->size) memset(DataOf(h) + from, 0, h->size - from);
+}
+
+// The result of a call that gets no memory.
+HLOCAL OutOfMemory() {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+}
+
 BlockHeader* NewBlock(size_t bytes) {
     if (bytes > kMaxBlock) return nullptr;
     size_t capacity = (bytes + kGranule - 1) / kGranule * kGranule;
@@ -80,11 +92,8 @@
 
 WINBASEAPI HLOCAL WINAPI LocalAlloc(UINT flags, SIZE_T bytes) {
     BlockHeader* h = InjectedFailure() ? nullptr : NewBlock(bytes);
-    if (!h) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    if (flags & LMEM_ZEROINIT) memset(DataOf(h), 0, bytes);
+    if (!h) return OutOfMemory();
+    ZeroFrom(h, 0, flags);
     g_blockCount.fetch_add(1, std::memory_order_relaxed);
     return DataOf(h);
 }
@@ -94,28 +103,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    if (InjectedFailure() || bytes > kMaxBlock) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    if (InjectedFailure() || bytes > kMaxBlock) return OutOfMemory();
     BlockHeader* h = HeaderOf(mem);
     size_t old = h->size;
     if (bytes <= h->capacity) {
         SetUsable(h, bytes);
-        if ((flags & LMEM_ZEROINIT) && bytes > old) memset(DataOf(h) + old, 0, bytes - old);
+        ZeroFrom(h, old, flags);
         return mem;
     }
-    if (!(flags & LMEM_MOVEABLE)) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
-    BlockHeader* n = NewBlock(bytes);
-    if (!n) {
-        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return nullptr;
-    }
+    BlockHeader* n = (flags & LMEM_MOVEABLE) ? NewBlock(bytes) : nullptr;
+    if (!n) return OutOfMemory();
     memcpy(DataOf(n), DataOf(h), old);
-    if (flags & LMEM_ZEROINIT) memset(DataOf(n) + old, 0, bytes - old);
+    ZeroFrom(n, old, flags);
     DeleteBlock(h);
     return DataOf(n);
 }
